The command line test runs the built game and reads its output until the game closes it. If the game keeps running instead of exiting, that read blocks. A broken refusal of `--fast`, whose command line carries no `--frames`, could therefore stall the whole test run without naming the case. A game still running after a generous time limit should be killed, and its case should fail saying so and showing what was printed until then. Commands that end in time should be judged as they are today. Please also cover the stopping itself with tests.

RunGame builds a shell command, starts it with popen and then calls fgets until it returns a null pointer. That happens only when the other end of the pipe is closed, which in practice means when the game has ended. pclose then waits for the process as well. Neither call has a time limit, so the test relies completely on the game deciding to exit.

That is a weak assumption in a test whose purpose is to check that the game does exit. The unknown option case passes only `--fast` and expects code 2. Should the option parser ever start to ignore unknown options, the game would probably open its offscreen window and run with no frame limit, because nothing in that command line sets one. The `--help` and `--version` cases are in the same position. The regression that these cases exist to catch would then appear as a silent stall instead of a failed expectation.

A stall is a poor way to fail. SCOPED_TRACE prints the name of the case only when an expectation fails, so a blocked fgets shows nothing about which command line is responsible. The text that the game has already printed is lost too, because it sits in `out.output` and is never shown. I want the case to fail with its name, its output and a clear statement that the game was still running.

Adding `--frames` to the three command lines is the cheapest idea, but it changes what is tested: a newcomer types `--fast` alone, and that is the command that must be refused. It also helps only while the frame limit itself works. Prefixing the command with the `timeout` utility is short as well, but that program is not present on every POSIX system, and its special exit code would have to be told apart from the game's own codes. A limit inside the test code has neither problem.

popen does not suit such a limit, because it hides the process id and so leaves me nothing to kill. I therefore start the shell with pipe, fork and execl, and wait on the read end with poll, which accepts a timeout. This is still plain POSIX, as popen and the WIFEXITED macros already are. Apart from reading the command and the pipe ends, the child calls only setpgid, dup2, close, execl and _exit between fork and the new program, so it changes no C++ state that it has copied from the test process.

Killing the shell alone is not enough. Depending on the shell, the game is either the same process or a child of it, and in the second case it would survive as an orphan. The child therefore calls setpgid to lead its own process group, and kill with the negative process id reaches every member of that group. The price is that Ctrl-C in a terminal no longer reaches a running game through the terminal's foreground group. I accept that, because the commands in the table are all meant to end quickly.

The limit has to cover the whole run and not each wait. If poll received the full limit every time, a game that logs a line each second would renew its allowance for ever. I compute one deadline from steady_clock and pass poll only the milliseconds that are left. When poll is interrupted by a signal it returns a negative value, and the loop simply tries again with the smaller remainder. Any other poll error also ends at the deadline at the latest.

The exit code keeps its present meaning. Outcome starts at -1, which no case expects, and a failed pipe or fork returns with that value, just as a failed popen does now. After the loop I always call waitpid, so that no zombie is left, and I store the exit status only when the command ended by itself with a normal exit. A killed command keeps -1, and the new `timedOut` flag separates the time limit from other causes of -1.

For the game I choose 60 seconds. The refusals should need a small fraction of that even on a loaded machine, so the limit should not turn a slow run into a false failure, yet a stall still ends in reasonable time. One hole remains: a process that closes its output and then runs on would end the read loop and still block waitpid. A game that hangs normally keeps its stdout open, so I do not add a second polling loop for that case.

Take `--fast` as an example. Today it gives exit code 2 and the text "unknown or incomplete option '--fast'", and the new lines give the same, because the pipe closes long before the deadline. If the game ignored the option and ran on, the present lines would wait in fgets without end. The new lines kill it after 60 seconds and return `timedOut` true with exit code -1, so the expectation of 2 fails next to a message that the game was still running.

The stopping needs tests of its own, since a healthy game never triggers it. That is why the process handling takes the whole command and the limit as parameters, while RunGame only builds the game's command line. The command `echo started; sleep 30; echo finished` with a limit of one second must give "started" and a newline, exit code -1 and `timedOut` true. Under popen the same command would take 30 seconds and return both words with code 0. This pins down that the limit applies and that early output survives.

A second test covers the other side. `echo said; exit 3` must return code 3 and its text with `timedOut` false, and a shell that sends itself SIGKILL must return -1, also with `timedOut` false. Without that last check, a crash could be mistaken for a stall. In the table loop I add one expectation on `timedOut` before the others and leave the existing ones alone. The comment at the top and the one naming popen also have to describe the new behaviour.

@@ -3,13 +3,17 @@
  * see: its exit code and its printed text. RunGame collects both into an Outcome, and a table of
  * command lines is then checked against the code and message expected of each. The scratch folder
  * and the plain file in it must exist before the table is built, because the arguments contain
- * their paths.
+ * their paths. A game still running at the time limit is killed, so that a refusal gone missing
+ * fails its case instead of blocking the tests.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,30 +25,69 @@
 
 struct Outcome {
     int exitCode = -1;
+    bool timedOut = false;  // killed at the time limit; the exit code is then -1
     std::string output;  // stdout and stderr together
 };
 
+// Runs `command` in the shell and collects its stdout. If it is still running after `limit`, it is
+// killed together with the processes it started.
+Outcome RunShell(const std::string& command, std::chrono::milliseconds limit) {
+    Outcome out;
+    std::array<int, 2> ends{};
+    // The exit code is still -1 here, which matches no expected code, so a failed start fails the
+    // case.
+    if (pipe(ends.data()) != 0) return out;
+    const pid_t child = fork();
+    if (child == 0) {
+        // With a process group of its own, one kill reaches both the shell and the game.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return out;
+    }
+    // One deadline for the whole run: a command that keeps printing must not renew its time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readEnd{ends[0], POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&readEnd, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            out.timedOut = true;
+            kill(-child, SIGKILL);
+            break;
+        }
+        if (ready < 0) continue;  // interrupted; wait for the rest of the time
+        const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+        if (got <= 0) break;
+        out.output.append(buffer.data(), static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    // A command killed by a signal has no exit status; it keeps the -1 and so cannot pass for a
+    // tidy refusal.
+    if (waitpid(child, &status, 0) == child && !out.timedOut && WIFEXITED(status))
+        out.exitCode = WEXITSTATUS(status);
+    return out;
+}
+
 // Runs the game with `args` (already quoted for the shell), offscreen and without sound.
 Outcome RunGame(const std::string& args) {
-    // The shell points stderr at stdout because popen reads only stdout; complaints would
+    // The shell points stderr at stdout because RunShell reads only stdout; complaints would
     // otherwise be missing from the output. The program path is quoted here, while args go in as
     // they are.
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                                 std::string(OVALTEAMS_EXE) + "' " + args + " 2>&1";
-    Outcome out;
-    FILE* pipe = popen(command.c_str(), "r");
-    // The exit code is still -1 here, which matches no expected code, so a failed start fails the
-    // case.
-    if (pipe == nullptr) return out;
-    std::array<char, 4096> buffer{};
-    // A line longer than the buffer arrives in several pieces, and appending joins them again.
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        out.output += buffer.data();
-    const int status = pclose(pipe);
-    // A game killed by a signal has no exit status; it becomes -1 and so cannot pass for a tidy
-    // refusal.
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    return RunShell(command, std::chrono::seconds(60));
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -54,6 +97,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+TEST(CommandLineTest, CommandThatRunsOnIsStoppedAndKeepsItsOutput) {
+    const Outcome out =
+        RunShell("echo started; sleep 30; echo finished", std::chrono::seconds(1));
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_EQ(out.exitCode, -1);
+    EXPECT_EQ(out.output, "started\n");
+}
+
+TEST(CommandLineTest, CommandThatEndsInTimeIsNotTakenForOneThatRunsOn) {
+    const Outcome ended = RunShell("echo said; exit 3", std::chrono::seconds(60));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "said\n");
+    const Outcome killed = RunShell("kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 TEST(CommandLineTest, NewcomersCommandsSayWhatIsWrongOnceAndExitAccordingly) {
@@ -91,6 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = RunGame(c.args);
+        EXPECT_FALSE(out.timedOut) << "still running at the time limit: " << out.output;
         EXPECT_EQ(out.exitCode, c.exitCode) << out.output;
         EXPECT_NE(out.output.find(c.says), std::string::npos) << out.output;
         // Code 1 marks a well-formed command that could not be carried out; help, version and the
